Some records sit in a folder whose own name only says what the files are, for example "/music/Blue 1975/FLAC". For these, the year lookup and the check whether a title merely repeats its folder's name both read "FLAC". The year 1975 is therefore missed, and the title "Blue" in "/music/Blue/FLAC" is not recognised as the folder's name.

When the last folder is such a folder word, both answers should take the name of the folder directly above it into account. Titles that match the folder's own name today must keep matching, and other folders must answer as before.

Both functions work on one string. titleIsFolderName and yearInFolderName resolve dir with libint::resolveLoose and then take the text after the last '/'. That is right for "/music/Blue 1975", but a folder word such as "FLAC" or "CD" in the last position hides the name that describes the album. Neither function looks at anything further up the path.

The rest of the program already recognises this layout. text/placeholders.h declares names::isFolderWord, which compares the trimmed, lower-cased text with the known folder words, and scan::namingFolder, which chooses the parent as the naming folder in the same situation. The scan therefore probably gives such an album a title taken from the parent, while titleIsFolderName denies that the title is a folder name. In the names step that answer goes straight into r.folderNamed, so the two parts of the program can disagree about the same record.

Take the title "Blue" and the folder "/music/Blue/FLAC". Today name is "FLAC", its fold differs from the fold of "Blue", there is no dot to cut at, and the result is false. With the change the own name fails in the same way, but the name above is "Blue" and the result is true. For "/music/Blue 1975/FLAC" the year search currently runs over "FLAC", finds no match and leaves smallest at 0. With the change it runs over "Blue 1975" and smallest becomes 1975, which then probably still has to pass a check against referenceYear.

I considered calling scan::namingFolder directly, since it states the same rule. It needs a QFileInfo and the root of the music folder, and these two functions receive no root. Building the rule from names::isFolderWord and libint::parentOf keeps the work on plain strings, and both headers are already included. The price is that I cannot exclude the music folder itself. For "/music/FLAC" the name above is "music", so a title "Music" would count as the folder's name there. I accept that, because the case is narrow and the alternative is a new parameter that callers would have to supply.

The two functions should not use the parent in the same way. For the title check I keep the comparison with the own name and add the parent as a second chance, so a title "FLAC" in a folder "FLAC" still gives true. For the year I search the parent's name in place of the own name, because a folder word is not expected to contain a year. If the name above is empty, as for "/FLAC", the year search falls back to the own name. In the title check an empty name does no harm, because folded has already been tested as non-empty and an empty name should fold to nothing.

The suffix rule has to apply to both names. A folder "Blue.1999" matches "Blue" today because the name is also compared without its last suffix, and "Blue.1999/FLAC" should behave the same way. I therefore move that comparison into a small helper that is called once per name, which avoids writing the dot handling twice. Taking the last part of a path becomes a helper too, since it is now needed for the folder and for its parent.

I look up one level only. A path such as "Blue 1975/CD/FLAC" gets "CD" as the name above and still yields no year. Climbing further would raise the chance of reading a collection folder's name as if it belonged to the record. That risk already exists in a small form: "Rock 1960-1975/Songs" now offers 1960 as a year. A folder named by a folder word usually holds one album, so I think the trade is right.

A test should pin "/music/Blue/FLAC" with "Blue" as true, the same folder with "FLAC" as still true, and "/music/Blue.1999/FLAC" with "Blue" as true. For years it should pin 1975 from "/music/Blue 1975/FLAC" with a reference year of 2024. It should also check that an ordinary last folder, as in "/music/Live 1975/Blue", still gives 0, which shows that the parent is read only below a folder word. The comment at the top of the file should mention the rule, because it now governs two of the functions it introduces.

@@ -5,7 +5,8 @@
  * SpellingJudge holds a record's expected scripts and verdict flags and applies them to every
  * spelling asked about. ShelfSeenNotes and markYearSettled bind values into queries the caller has
  * already prepared, so the bind order here must match those statements. The remaining functions
- * keep no state.
+ * keep no state. Two of them, titleIsFolderName and yearInFolderName, also read the name of the
+ * folder above when the folder's own name is only a folder word such as "flac".
  */
 #include "librarian/namehelpers.h"
 
@@ -21,6 +22,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlet {
+
+namespace {
+
+// When there is no '/', lastIndexOf gives -1, so mid(0) takes the whole path.
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name of the folder above when the path ends in a folder word, so "Blue/FLAC" gives "Blue";
+// empty for any other path and when nothing stands above. Looks one folder up and no further.
+QString nameAboveFolderWord(const QString &path)
+{
+    return names::isFolderWord(lastName(path)) ? lastName(libint::parentOf(path)) : QString();
+}
+
+// The name is also compared without its last suffix, so folder "Blue.1999" matches title "Blue".
+// A name starting with its only dot leaves an empty stem.
+bool nameFoldsTo(const QString &name, const QString &folded)
+{
+    if (mb::foldName(name) == folded)
+        return true;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && mb::foldName(name.left(dot)) == folded;
+}
+
+} // namespace
 
 // LIMIT 2 is enough to tell one match from several. For "abba", a single row "ABBA" gives "ABBA",
 // but rows "ABBA" and "Abba" give an empty result.
@@ -103,14 +131,9 @@
     if (folded.isEmpty())
         return false;
     const QString path = libint::resolveLoose(dir);
-    // When there is no '/', lastIndexOf gives -1, so mid(0) takes the whole path.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (mb::foldName(name) == folded)
-        return true;
-    // The name is also compared without its last suffix, so folder "Blue.1999" matches title
-    // "Blue". A name starting with its only dot leaves an empty stem.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && mb::foldName(name.left(dot)) == folded;
+    // The folder's own name counts even when it is a folder word; the name above is a second
+    // chance, and an empty one matches nothing because folded is not empty.
+    return nameFoldsTo(lastName(path), folded) || nameFoldsTo(nameAboveFolderWord(path), folded);
 }
 
 bool inExpectedScript(const QSet<int> &expected, const QString &text)
@@ -232,7 +255,9 @@
     // The lookarounds reject years inside longer digit runs, so "12001" yields nothing.
     static const QRegularExpression years(u"(?<![0-9])(19[0-9]{2}|20[0-2][0-9])(?![0-9])"_s);
     const QString path = libint::resolveLoose(dir);
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // "Blue 1975/FLAC" is searched as "Blue 1975"; any other folder by its own name.
+    const QString above = nameAboveFolderWord(path);
+    const QString name = above.isEmpty() ? lastName(path) : above;
     int smallest = 0;
     for (auto it = years.globalMatch(name); it.hasNext();) {
         const int year = it.next().captured(1).toInt();
